Handling of the web view's events is spread over the port. Each event needs a token, an unregistering call at teardown, a callback, an out-of-memory check and a registration entry, and nothing ties them together, so an event can be registered and never unregistered. Teardown also asks the view to unregister all five handlers even when start-up failed before they were registered.

I want each event described once, and teardown to unregister only the handlers that the view accepted. Registration should stop at the first handler that fails. Error messages should stay the same.

The knowledge about one event of the view currently lives in five places. `State` has a token member for it, `close()` has a `remove_` call for it, and `addEventHandlers` has a `makeCallback` for it, a term in the combined null check and a row in the `added` table. The compiler connects none of these. If a sixth event were added and its `remove_` call forgotten, everything would still build, and the handler would simply stay registered at teardown.

The second weakness follows from the same layout. `close()` knows only whether there is a view, not how far start-up got. If `view` is set, it makes all five `remove_` calls, whatever the tokens hold. A token that was never filled in is still the value-initialised `EventRegistrationToken{}`, so the view is asked to unregister something it never handed out a token for. The results are ignored, so this is probably harmless, but the teardown does not describe what was really set up.

Take a concrete failure: `AddWebResourceRequestedFilter` returns `E_FAIL`. Under the present code `addEventHandlers` returns the "web view: request filter" error before any `add_` method is called. The caller's `failed()` then closes the state, and `close()` calls five `remove_` methods, each with a token whose value is 0. With the new code the same failure leaves the list of registrations empty, so `close()` makes no `remove_` call, and the error is the same.

A second example: `add_WebMessageReceived` fails and the other four methods would succeed. Today all five registrations are attempted, the loop then finds the fourth result and reports "web view: handler of messages" followed by the system's text, and `close()` makes five `remove_` calls, one of them with an empty token. In the new code requests, navigation and new windows are registered, the fourth fails with the same context, and process failures are not attempted. `close()` then makes exactly three `remove_` calls, each with a token that the view supplied.

The remedy is to keep a record of what the view accepted. `State` gets a small `Registration` struct, made of a pointer to the `remove_` method and the token that goes with it, and a vector of these replaces the five named tokens. `close()` walks the vector and no longer needs to know which events exist. The order of unregistering in a complete view stays as it is, because the vector is filled in the order of registration.

A function template, `addHandler`, does the work for one event. It makes the callback, checks that memory sufficed, calls the `add_` method, turns a failure into the existing error text, and records the registration only after success. The `add_` and `remove_` methods are passed side by side in one call, so an event cannot be added without naming a way to unregister it. The handler's interface type is deduced from the `add_` method, which means that a callback interface and a method that do not belong together cannot compile. The IID still has to be passed, as `makeCallback` requires it.

I considered a vector of `std::function<void()>`, each capturing the view and a token. That would work, but it would either hold extra references to the view or capture a raw pointer, and it would hide a very regular operation behind a closure. A method pointer with a token is plain data, and `close()` applies it to the view that it already owns. I also considered keeping the tokens and testing each against zero before the `remove_` call. That would avoid the empty calls but leave the five scattered places as they are.

The method pointer types carry no calling convention. The `Callback` class in the COM helper matches `Invoke` in the same way, with a plain `HRESULT (Interface::*)(Args...)`, so the new types ask nothing of the target that the existing code does not already ask.

Stopping at the first failure is a deliberate change. The present code tries all five registrations before it looks at any result, although the view is abandoned as soon as one of them has failed. Going on registers handlers on a view that is about to be closed. When several registrations would fail, the one reported is still the first in the same order, so the error does not depend on this difference.

The request filter moves ahead of the registrations in the text of `addEventHandlers`, because each handler is now registered where it is defined. This keeps the order of the calls that the view receives: the filter first, then requests, navigation, new windows, messages and process failures. If the filter fails, no registration is attempted, as today. The one shift is that callbacks are now allocated after the filter call and one at a time, so running out of memory can show up later in the sequence. The message remains "web view: out of memory".

Ownership of the callbacks does not change. The view takes its own reference when it accepts a handler, so the local pointer in `addHandler` may go on return, just as the five local pointers do now. The callbacks that need the state still capture it as a `weak_ptr`, because the view holds them and the state owns the view. The bodies of the lambdas do not need to change at all.

In `close()` the `if (view)` test is no longer needed for unregistering. An entry reaches the list only through a successful call on the view, and `close()` empties the list before it goes on to shut the controller down. The `closed` flag is still set before the loop, so a nested `close()` during one of the `remove_` calls should return at once and not disturb the iteration.

For a caller of the port the results stay the same: a successful start ends with the same five handlers in place, and a failed one gives the same text for the same cause. What can be noticed is the sequence of COM calls after a failure, with fewer `add_` calls and fewer `remove_` calls. The fake runtime used in tests sees that sequence, so I still have to check that no existing test expects five `remove_` calls after a failed start.

Tests should pin down three cases with the fake view. After a complete start, `close()` should unregister five handlers, each with the token the fake issued for that event. When the registration for messages fails, the ready handler should get the "web view: handler of messages" error, exactly three handlers should be unregistered, and process failures should never have been registered. When the filter fails, there should be no `add_` and no `remove_` call at all.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/win32.h"
 #include "shell/webview2/webview2_com.h"
@@ -79,13 +80,13 @@
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
-  // The tokens are filled in by addEventHandlers and handed back by close() to unregister the
-  // handlers.
-  EventRegistrationToken resourceToken{};
-  EventRegistrationToken navigationToken{};
-  EventRegistrationToken newWindowToken{};
-  EventRegistrationToken messageToken{};
-  EventRegistrationToken failureToken{};
+  // One handler the view accepted: the method that unregisters it and the token to give it.
+  struct Registration {
+    HRESULT (ICoreWebView2::*remove)(EventRegistrationToken);
+    EventRegistrationToken token;
+  };
+  // Filled in by addHandler, one entry for each accepted handler, and emptied by close().
+  std::vector<Registration> registrations;
 
   // The view is made: handlers.ready once; a copy is called, so that the handler may close
   // the port.
@@ -110,13 +111,10 @@
     // Set before the teardown, so that a nested close() returns at once and a callback arriving
     // meanwhile finds nothing through live().
     closed = true;
-    if (view) {
-      view->remove_WebResourceRequested(resourceToken);
-      view->remove_NavigationStarting(navigationToken);
-      view->remove_NewWindowRequested(newWindowToken);
-      view->remove_WebMessageReceived(messageToken);
-      view->remove_ProcessFailed(failureToken);
-    }
+    // Only what the view accepted is unregistered, which after a failed start may be nothing. An
+    // entry exists only when there is a view, so the pointer needs no test.
+    for (const auto& [remove, token] : registrations) (view.get()->*remove)(token);
+    registrations.clear();
     // Closing the controller shuts the view down whoever else still holds a reference; releasing
     // our pointers alone would not promise that.
     if (controller) controller->Close();
@@ -139,42 +137,76 @@
   return state;
 }
 
-// The handlers of the view's events. Each holds the state weakly.
+// Registers `function` as the view's handler of one event, through that event's add_ and remove_
+// methods, and records it for State::close(). `what` names the event in the error.
+template <typename Handler, typename Function>
+Status addHandler(State& state, const char* what, const IID& iid,
+                  HRESULT (ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
+                  HRESULT (ICoreWebView2::*remove)(EventRegistrationToken), Function function) {
+  auto handler = makeCallback<Handler>(iid, std::move(function));
+  if (!handler) return fail("web view: out of memory");
+  // The view takes its own reference to the handler, so the local pointer may go on return.
+  EventRegistrationToken token{};
+  if (HRESULT r = (state.view.get()->*add)(handler.get(), &token); FAILED(r)) {
+    return fail(hresultError(std::string("web view: handler of ") + what, r));
+  }
+  state.registrations.push_back({remove, token});
+  return {};
+}
+
+// The handlers of the view's events; those that need the state hold it weakly. The first failure
+// ends this: the caller's failed() closes the state, which unregisters the handlers added so far.
 Status addEventHandlers(const std::shared_ptr<State>& state) {
   // The state owns the view and the view holds these callbacks. A strong capture would close that
   // circle, and neither would be freed unless close() ran.
   std::weak_ptr<State> weak = state;
-  ICoreWebView2* view = state->view.get();
+
+  // Every URI goes through the filter: what is not the page's is answered 404 there (see
+  // answersRequest).
+  if (HRESULT r = state->view->AddWebResourceRequestedFilter(
+          L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+      FAILED(r)) {
+    return fail(hresultError("web view: request filter", r));
+  }
 
   // Every request: the page's files from memory, and nothing from anywhere else.
-  auto resources = makeCallback<ICoreWebView2WebResourceRequestedEventHandler>(
-      IID_ICoreWebView2WebResourceRequestedEventHandler,
+  auto resources = addHandler(
+      *state, "requests", IID_ICoreWebView2WebResourceRequestedEventHandler,
+      &ICoreWebView2::add_WebResourceRequested, &ICoreWebView2::remove_WebResourceRequested,
       [weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
         auto state = live(weak);
         if (!state) return S_OK;
         return events::answerRequest(state->environment.get(), args);
       });
+  if (!resources) return resources;
   // This callback and the next capture nothing, since their decision rests on the arguments alone.
-  auto navigation = makeCallback<ICoreWebView2NavigationStartingEventHandler>(
-      IID_ICoreWebView2NavigationStartingEventHandler,
+  auto navigation = addHandler(
+      *state, "navigation", IID_ICoreWebView2NavigationStartingEventHandler,
+      &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting,
       [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
         return events::vetNavigation(args);
       });
-  auto newWindow = makeCallback<ICoreWebView2NewWindowRequestedEventHandler>(
-      IID_ICoreWebView2NewWindowRequestedEventHandler,
+  if (!navigation) return navigation;
+  auto newWindow = addHandler(
+      *state, "new windows", IID_ICoreWebView2NewWindowRequestedEventHandler,
+      &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested,
       [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
         return events::refuseNewWindow(args);
       });
-  auto message = makeCallback<ICoreWebView2WebMessageReceivedEventHandler>(
-      IID_ICoreWebView2WebMessageReceivedEventHandler,
+  if (!newWindow) return newWindow;
+  auto message = addHandler(
+      *state, "messages", IID_ICoreWebView2WebMessageReceivedEventHandler,
+      &ICoreWebView2::add_WebMessageReceived, &ICoreWebView2::remove_WebMessageReceived,
       [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
         auto state = live(weak);
         if (!state) return S_OK;
         // A copy is called, so that the handler may close the port.
         return events::readMessage(args, events::MessageSink(state->handlers.message));
       });
-  auto failure = makeCallback<ICoreWebView2ProcessFailedEventHandler>(
-      IID_ICoreWebView2ProcessFailedEventHandler,
+  if (!message) return message;
+  auto failure = addHandler(
+      *state, "process failures", IID_ICoreWebView2ProcessFailedEventHandler,
+      &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
       [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
         auto state = live(weak);
         if (!state || !events::pageProcessFailed(args)) return S_OK;
@@ -188,32 +220,7 @@
         if (handler) handler();
         return S_OK;
       });
-  if (!resources || !navigation || !newWindow || !message || !failure) {
-    return fail("web view: out of memory");
-  }
-
-  // Every URI goes through the filter: what is not the page's is answered 404 there (see
-  // answersRequest).
-  if (HRESULT r = view->AddWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-      FAILED(r)) {
-    return fail(hresultError("web view: request filter", r));
-  }
-  // All five registrations are tried before a result is looked at. The view takes its own
-  // references to the handlers, so the local pointers may go on return. After a failure, the
-  // caller's failed() closes the state, which unregisters them.
-  const std::pair<HRESULT, const char*> added[] = {
-      {view->add_WebResourceRequested(resources.get(), &state->resourceToken), "requests"},
-      {view->add_NavigationStarting(navigation.get(), &state->navigationToken), "navigation"},
-      {view->add_NewWindowRequested(newWindow.get(), &state->newWindowToken), "new windows"},
-      {view->add_WebMessageReceived(message.get(), &state->messageToken), "messages"},
-      {view->add_ProcessFailed(failure.get(), &state->failureToken), "process failures"},
-  };
-  for (const auto& [result, what] : added) {
-    if (FAILED(result)) {
-      return fail(hresultError(std::string("web view: handler of ") + what, result));
-    }
-  }
-  return {};
+  return failure;
 }
 
 // The controller is made: the view is set up and sent to the page.
